The game-result tests check White's mates, stalemate and insufficient material only on positions set up from a FEN. They also never take a move back, and neither do the game-record tests. A result that appears with the last move, or that should vanish when that move is undone, is therefore hardly covered. Please add cases where mates, stalemate, the fifty-move draw and bare kings arise from a played move. Check that the game is open again once that move is undone, that repetition and fifty-move draws also retreat, and that the record omits undone moves.

The result tests fall into two groups: positions set up from a FEN, and games played out with play_moves. The second group covers Black's mate, repetition and a fifty-move draw. White's mates, stalemate and insufficient material are checked only as set-up positions. That matters because a Board knows about check in two ways. With hply at 0, last_record returns setup_record, and after a move it returns the record that the move wrote. A mistake in what a move leaves behind would not show up in any set-up position.

The other gap is taking moves back. RepetitionOnTheThirdOccurrence ends as soon as f6g8 gives code 3, and the fifty-move test ends as soon as the repetition line appears. Neither asks what get_result says one move earlier once the later record has been written and dropped. The engine has undo and remove commands, so a finished game can probably become an open one again. hply, fifty and the piece lists must then all agree with the earlier position.

I put the played results into one table, ResultsBroughtByAMove, in the same style as the set-up table: a FEN, the moves, the code and the printed line. Each case plays its moves, compares both the code and the line, calls undo_move once and expects code 0. Adding a moves field to the set-up table would be the alternative, but its positions already carry their result before any move, so the check after undoing would make no sense there. A separate test keeps both tables simple.

The mates are chosen by the kind of move that gives them: a capture on f7, a promotion on e8, a castling move whose rook gives the check, and a bishop move that opens the rook's line. In the last case, "R3B1k1/5ppp/8/8/8/8/8/6K1 w - - 0 1" with e8b5, the bishop itself attacks nothing near the king. The make code records this as a discovered check with checks set to 2 and the rook's square in check_square. An in-check test that looked only at the moved man would call this position stalemate, so the expected "1-0 {White mates}\n" separates the two outcomes.

Three cases sit on the fifty-move boundary, and all start with a count of 99. The quiet rook move a1a2 brings the count to 100 and must give the draw. The pawn move a2a3 resets it and must give 0 with nothing printed. The rook move a1a8 also brings the count to 100 but mates, so code 1 must win over the draw. That order is the rule that a fifty-move draw needs a legal move, which I rely on here because I have not yet checked the body of get_result.

For repetition, the present lines stop after eight moves from the start position with code 3. With the new lines, f6g8 is undone, the position after the second f3g1 is on the board again, and get_result must return 0, just as it did before f6g8 was played. In the other test, four undone moves lead from the repetition line back to "1/2-1/2 {Draw by fifty move rule}\n". The count there is 102, since eight king moves follow the initial 94. Three more undone moves bring it to 99, and the expected result is then 0 with an empty string. I use fixed loops and assert the 99, because a loop that waits for fifty to fall could hang if undoing were broken.

The game record needs the same treatment. hply counts the records in use, but an undone move's data can remain in history above it. After e2e4 e7e5 g1f3 and one undo_move, the record must end with "1.e2e4 e7e5 \n\n". After a second undo_move and c7c5, it must read "1.e2e4 c7c5 \n\n". The second comparison shows that the new reply replaces the old one instead of being appended after it.

Nothing outside the tests has to change. undo_move comes with the make-move header that the shared test support already includes, so no new include is needed. The existing expectations stay as they are, and the new checks in the two repetition tests run after them, so they cannot disturb what is verified today. Each new table case also carries its FEN and moves in the failure message, so a broken case can be identified directly.

@@ -62,6 +62,34 @@
     EXPECT_EQ(s.hply, 4);
 }
 
+TEST(GameResult, ResultsBroughtByAMove) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int code;
+        const char* line;
+    } cases[] = {
+        // Mates by a capture, a promotion, castling and a discovered check.
+        {start_position, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", 1, "1-0 {White mates}\n"},
+        {"6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", "e7e8q", 1, "1-0 {White mates}\n"},
+        {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, "1-0 {White mates}\n"},
+        {"R3B1k1/5ppp/8/8/8/8/8/6K1 w - - 0 1", "e8b5", 1, "1-0 {White mates}\n"},
+        {"7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", "f5f7", 3, "1/2-1/2 {Stalemate}\n"},
+        // The move that completes the fifty: a draw, unless it mates or is a pawn's.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2", 3, "1/2-1/2 {Draw by fifty move rule}\n"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8", 1, "1-0 {White mates}\n"},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 99 80", "a2a3", 0, ""},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", 3, "1/2-1/2 {Draw by insufficent material}\n"},
+    };
+    for (const Case& c : cases) {
+        Searcher& s = board_at(c.fen);
+        play_moves(s, c.moves);
+        EXPECT_EQ(result_of(s), std::make_pair(c.code, std::string(c.line))) << c.fen << ' ' << c.moves;
+        undo_move(s);
+        EXPECT_EQ(get_result(s, false), 0) << "last move taken back: " << c.fen << ' ' << c.moves;
+    }
+}
+
 TEST(GameResult, RepetitionOnTheThirdOccurrence) {
     Searcher& s = board_at(start_position);
     play_moves(s, "g1f3 g8f6 f3g1 f6g8");
@@ -70,6 +98,8 @@
     EXPECT_EQ(get_result(s, false), 0) << "second occurrence of this one";
     play_moves(s, "f6g8");
     EXPECT_EQ(result_of(s), std::make_pair(3, std::string("1/2-1/2 {Draw by repetition}\n")));
+    undo_move(s);
+    EXPECT_EQ(get_result(s, false), 0) << "third occurrence taken back";
 }
 
 TEST(GameResult, RepetitionBeforeFiftyMoves) {
@@ -81,6 +111,12 @@
     EXPECT_EQ(result_of(s).second, "1/2-1/2 {Draw by fifty move rule}\n");
     play_moves(s, "e1d1 e8d8 d1e1 d8e8");
     EXPECT_EQ(result_of(s).second, "1/2-1/2 {Draw by repetition}\n");
+    // Taking moves back gives up the repetition first, then the fifty moves.
+    for (int i = 0; i < 4; i++) undo_move(s);
+    EXPECT_EQ(result_of(s).second, "1/2-1/2 {Draw by fifty move rule}\n");
+    for (int i = 0; i < 3; i++) undo_move(s);
+    ASSERT_EQ(s.fifty, 99);
+    EXPECT_EQ(result_of(s), std::make_pair(0, std::string()));
 }
 
 TEST(GameResult, NoRepetitionFromAnEarlierGame) {
@@ -132,6 +168,18 @@
     EXPECT_EQ(record_of(s), std::string("\n[FEN \"") + fen + "\"]\ne8d8 13.e1d1 d8e8 \n\n");
 }
 
+TEST(GameRecord, MovesTakenBackAreLeftOut) {
+    Searcher& s = board_at(start_position);
+    const std::string head = std::string("\n[FEN \"") + start_position + "\"]\n\n";
+    play_moves(s, "e2e4 e7e5 g1f3");
+    undo_move(s);
+    EXPECT_EQ(record_of(s), head + "1.e2e4 e7e5 \n\n");
+    // Another reply takes the place of the one taken back.
+    undo_move(s);
+    play_moves(s, "c7c5");
+    EXPECT_EQ(record_of(s), head + "1.e2e4 c7c5 \n\n");
+}
+
 TEST(GameRecord, NothingWithoutALog) {
     Searcher& s = board_at(start_position);
     bool saved_on = log_on;
